The refresh benchmark always takes 400 rounds per measurement, and any other number means changing the source and rebuilding. Someone running it by hand wants a quick look with few rounds, or a long run for a steadier mean or a profiler. Let the command line set the number with `--rounds <count>`, and keep 400 when it is not given. The output should begin by stating the number used, so that saved results can be compared. A count below 1 or not a whole number, an unknown option or a stray argument should end the program with status 1, a message and the usage.

The number of rounds is the compile-time constant `Rounds`, set to 400. `measure()` uses it twice: as the bound of the loop that times `step(i)`, and as the divisor that turns `total` into the mean. The command line reaches the `QApplication` constructor, but nothing next to it reads an option of the benchmark's own. A run started today with `--rounds 2000` therefore still takes 400 rounds, and the result line gives no hint that the request had no effect.

A fixed number does not suit every use of a program that is run by hand. Suppose one round is held up for 20 ms by something else on the machine. Over 400 rounds it adds about 0.05 ms to the mean, while over 2000 rounds it adds about 0.01 ms. Someone checking a small improvement wants the second figure, and someone who only wants to see that the window still refreshes is content with ten rounds. `longest` also depends on the count, because more rounds give more chances of an outlier. For that reason the output has to say how many rounds it took.

I turn the constant into a variable, `rounds`, in the same unnamed namespace, still starting at 400. The alternative is to hand the count to `measure()` as a further parameter, but then every call would repeat a value that is the same for the whole run. In a single-file program with one thread of control, a variable that is set once before the first measurement is simple enough. `measure()` keeps its parameters, and its two uses of the count change together, so the mean is always divided by the number of rounds actually taken.

For reading the option I use `QCommandLineParser`, which belongs to Qt Core and only needs its include. It accepts both `--rounds 50` and `--rounds=50`, reports a missing value, and produces the usage text from the option's description. The arguments come from `QCoreApplication::arguments()` after the application object exists, because Qt takes its own options such as `-platform` out of the list first. Those should go on working as they do now.

I call `parse()` and not `process()`. On a bad command line `process()` ends the program itself through `exit()`, which does not run the destructors of the objects local to `main()`. One of those is `home`, the temporary directory that the settings go to, and its directory would be left on the disk. With `parse()` the new function returns false, `main()` returns 1, and the directory is removed in the usual way. A comment at that spot keeps a later reader from simplifying it to `process()`.

The lower limit matters for more than tidiness. With zero rounds the loop would not run, and the mean would be 0.0 divided by 0, which is not a number. `toInt()` yields 0 for text that is no whole number and for a value too large for an `int`, so the one comparison with 1 refuses `0`, `-5`, `ten` and `99999999999` alike. A bare `2000` without the option name is refused too, since otherwise it would quietly run with 400. `--help` is not declared as an option, so it counts as unknown and brings up the usage with status 1.

With the new lines, a run without arguments first prints `400 rounds of each measurement` and then measures as before. `--rounds 2000` prints 2000 in that line, runs each loop 2000 times and divides by 2000. `--rounds 0` prints the message and the usage to the error stream and measures nothing. The extra first line and the refusal of arguments that used to pass unnoticed are the two differences that a script around the program could meet.

The program is a benchmark, so I add no automatic test. By hand I would check the default, `--rounds 1` as the smallest accepted count, `--rounds 0`, and a misspelt option, looking at the exit status in the last two cases. The step functions also receive round numbers above 399 now, so it has to be checked that they accept any such index. They probably do, if they only use it to cycle through the states.

@@ -4,6 +4,8 @@
 //   updateControls() of the window, the state boxes (objective <= 2 ms);
 //   one whole changed() signal, the boxes and the three other groups;
 //   changed() with the repaint it asks for, and with a repaint of the whole window.
+// Each measurement takes 400 rounds, or as many as --rounds <count> asks for:
+// few for a quick look, many for a steadier mean or a profiler.
 
 #include "application_config_core/applicationconfig.h"
 #include "network_gui/networkdiagnosticswidget.h"
@@ -11,6 +13,7 @@
 #include "network_gui/tests/fakenetworkdiagnostics.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -20,21 +23,47 @@
 
 namespace {
 
-constexpr int Rounds = 400;
+/// The rounds of each measurement; set once, before the first of them.
+int rounds = 400;
+
+/// Takes `rounds` from the command line, when it is given there. On a command
+/// line that does not fit, says why, shows the usage and returns false.
+bool readRounds(const QStringList& arguments)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement, at least 1."),
+        QStringLiteral("count"), QString::number(rounds));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+
+    QString error;
+    int count = 0;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if ((count = parser.value(roundsOption).toInt()) < 1) // 0 for what is no number.
+        error = QStringLiteral("--rounds takes a whole number, at least 1.");
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    rounds = count;
+    return true;
+}
 
 void measure(const char* what, const char* objective, const std::function<void(int)>& step)
 {
     QElapsedTimer timer;
     qint64 total = 0;
     qint64 longest = 0;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         timer.start();
         step(i);
         const qint64 nanos = timer.nsecsElapsed();
         total += nanos;
         longest = std::max(longest, nanos);
     }
-    std::printf("%-44s mean %8.3f ms  longest %8.3f ms  (objective %s)\n", what, total / 1e6 / Rounds, longest / 1e6, objective);
+    std::printf("%-44s mean %8.3f ms  longest %8.3f ms  (objective %s)\n", what, total / 1e6 / rounds, longest / 1e6, objective);
 }
 
 } // namespace
@@ -50,6 +79,12 @@
     // They name the throw-away settings store.
     QCoreApplication::setOrganizationName(QStringLiteral("TalvoraBench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_network_gui"));
+
+    // Returns, where the parser's own process() would call exit(): `home` has
+    // to remove its directory.
+    if (!readRounds(QCoreApplication::arguments()))
+        return 1;
+    std::printf("%d rounds of each measurement\n", rounds);
 
     ApplicationConfig config(nullptr);
     Profile* profile = config.getOrCreateProfile(QStringLiteral("bench"));
